When the estimate save fails in this benchmark, the run hides what happened. A save that fails while being timed is reported only as "the save failed", and the program still exits with the status of a good run, so a script takes the remaining ratios as valid. The first and the recorded save also fail without a reason, and three different failures to open the order share one message. Each of these failures should say on stderr what went wrong, including the save's answer, and a failed timed save should make the program exit with 1.

The root of the problem is the small `save()` helper. It calls `TVSEstOrderInfo_Setting(mode)`, compares the answer with 0 and returns a `bool`. The form's header gives the other answers separate meanings: -100 for no number drawn or a field missing, 100 for a lost edit lock, minus an error number, or the answer of a refused update or order link. All of that is gone once the comparison is made, so no caller in this program can report it.

The timed path suffers most. `SaveThroughTheForm` calls `state.SkipWithError("the save failed")` and breaks out of the loop, and nothing else remembers the failure. `main` then returns whatever `runWithRatios` returns, and that function returns 0 after printing its ratios, whether or not a run had an error. The reporter leaves out runs with an error, so a save that fails in some rounds still yields a ratio from the other rounds. A script that checks the exit status sees a good run.

Take a timed save that answers 100 because the edit lock has gone. Under the present lines `100 == 0` is false, the benchmark shows "the save failed", and the process exits with 0. Under the new lines the message is "the save failed: answer 100, the edit lock lost", followed by the text of `saveRefusal()` when the form has one. After the ratios, stderr carries the same reason and the process exits with 1.

Now take a first save that answers -100. Today stderr gets "The first save failed" and the program ends with 1, which is the right status but leaves me to find the cause with a debugger. With the change the line reads "The first save failed: answer -100, no number drawn or a field missing". The exit status of this path stays 1, because the preparation still answers false and `main` still returns 1 when nothing was recorded.

So `save()` should hand back the `std::int32_t` it receives, and the comparison with 0 moves to the callers. A separate helper turns a non-zero answer into words. I keep the two apart because `save()` runs inside the timed loop: a committed save must cost only the call and one integer comparison there, with no string built. The text is put together only after a save has failed, when the measurement is lost anyway.

The wording has to be honest about what the answer can tell. The values 100 and -100 have fixed meanings, so they get their own text. Any other value may be a negated error number or the answer of a refused update, and the sign does not separate the two reliably, since an error number may itself be negative. For those values I print the number and name both possibilities. `saveRefusal()` is about another workstation holding the edit lock, so I read it only for answer 100 and add it only when it is not empty.

For the exit status I considered returning 1 directly from the benchmark function's failure, for instance by calling `std::exit`. That would skip the report of the other benchmarks and the destructors in `main`, among them that of the installation with its temporary home under `/dev/shm`. Changing `runWithRatios` to return an error is the other candidate, but other benchmarks probably share it, and their exit status is not in question here. Remembering the failure in this file and checking it after the report keeps the effect to this one program.

What I remember is the reason as a string, empty while no timed save has failed, rather than a flag beside a message. Only the first reason is kept. The benchmarks run in several rounds, and once a save has failed, the later rounds may well fail for a consequence of the first failure, so the first reason is the useful one. Each failing round still shows its own reason through `SkipWithError`.

`SkipWithError` takes a C string, so I pass `c_str()` of a temporary. This is safe because the temporary lives until the end of the full expression, and the library copies the message into its results. The `break` after it stays, since the loop must not go on saving after an error.

Opening the order has the same fault in a smaller form. `openForCorrection()` returns `nullptr` when there is no form, when `startCorrection` gives up, and when `collected()` is false after `SetEstOrder()`. The caller prints "The order did not open for correction" for all three, and for the last one that is misleading, because the order did open and the copy of the screen into the record set failed. I let the function print its own reason at each exit, and the caller then needs no message. The existing text stays for the case it describes.

With that, the two lambdas in `main` would repeat the same few lines around a failed save, differing only in the word "first" or "recorded". One helper that takes this word does the save, prints the failure and answers a `bool`, which is what `recordStatements` expects from both callbacks. The preparation tests `gForm != nullptr` before it saves, so a form that did not open is never used.

The code now names `std::int32_t` as well as `std::int16_t`, so I include `<cstdint>` directly, and `<QString>` for the refusal text. The opening comment should mention the exit status, since somebody who runs the benchmark from a script relies on it, and the comment on `openForCorrection()` should say that a null result comes with its reason. The replay benchmarks, the ratios and their targets need no change.

A check of this should pin down three things. A normal run still prints its ratios and exits with the status of `runWithRatios`. A run whose edit lock is taken over between the recorded save and the timed ones should exit with 1 and name answer 100 on stderr, even when some rounds produced a ratio. A failing first save should still exit with 1 before any benchmark starts, now with its answer in the message.

@@ -7,7 +7,8 @@
 // run and its values bound (SaveBarePreparedOnce), and the floor, each shape kept prepared from
 // run to run and what it reads read in its stored types (SaveFloor). The database lies in memory
 // (/dev/shm), so the commit's wait for a disk does not dilute the ratios. The report ends with
-// the ratios.
+// the ratios. When a save fails, the reason goes to stderr and the exit status is 1, also when
+// the failed save was a timed one and the other rounds still gave ratios.
 // Run it from an optimised build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target est_order_save_benchmark
@@ -15,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,7 +34,8 @@
 constexpr double kOrder = 2;
 
 // The estimate form open on order 2 under its edit lock and gathered into the record set, as the
-// update command leaves it before writing.
+// update command leaves it before writing; nullptr, with the reason on stderr, when it does not
+// come to that.
 FQV2VSEO01* openForCorrection() {
     static auto* entry = new garavio::estimate::CQV2VSEstOrder;
     entry->setID(1);
@@ -43,26 +47,69 @@
     entry->ShowForm();
     FQV2VSEO01* form = entry->form();
     if (form == nullptr) {
+        std::fprintf(stderr, "The estimate form did not open\n");
         return nullptr;
     }
     if (!gv::schema::testing::startCorrection(*form)) {
+        std::fprintf(stderr, "The order did not open for correction\n");
         return nullptr;
     }
     form->SetEstOrder();
-    return form->collected() ? form : nullptr;
+    if (!form->collected()) {
+        std::fprintf(stderr, "The screen was not copied into the record set\n");
+        return nullptr;
+    }
+    return form;
 }
 
 FQV2VSEO01* gForm = nullptr;
 
-bool save() {
+// Why the first timed save that failed did so; empty while none has.
+std::string gTimedSaveFailure;
+
+// The form's answer to one save: 0 committed, anything else rolled back.
+std::int32_t save() {
     std::int16_t mode = 0;
-    return gForm->TVSEstOrderInfo_Setting(mode) == 0;
+    return gForm->TVSEstOrderInfo_Setting(mode);
+}
+
+// What the answer of a save that did not commit says, with the form's own words when the edit
+// lock was lost.
+std::string whyNotSaved(std::int32_t answer) {
+    std::string why = "answer " + std::to_string(answer);
+    if (answer == 100) {
+        why += ", the edit lock lost";
+        const QString refusal = gForm->saveRefusal();
+        if (!refusal.isEmpty()) {
+            why += ": " + refusal.toStdString();
+        }
+    } else if (answer == -100) {
+        why += ", no number drawn or a field missing";
+    } else {
+        why += ", a negated error number or the answer of a refused update";
+    }
+    return why;
+}
+
+// One save outside the timed runs; a failed one is told on stderr as the `which` save.
+bool saveOrTell(const char* which) {
+    const std::int32_t answer = save();
+    if (answer != 0) {
+        std::fprintf(stderr, "The %s save failed: %s\n", which, whyNotSaved(answer).c_str());
+        return false;
+    }
+    return true;
 }
 
 void SaveThroughTheForm(benchmark::State& state) {
     for (auto _ : state) {
-        if (!save()) {
-            state.SkipWithError("the save failed");
+        const std::int32_t answer = save();
+        if (answer != 0) {
+            const std::string why = whyNotSaved(answer);
+            if (gTimedSaveFailure.empty()) {
+                gTimedSaveFailure = why;
+            }
+            state.SkipWithError(("the save failed: " + why).c_str());
             break;
         }
     }
@@ -101,31 +148,22 @@
     const bool recorded = gv::schema::testing::recordStatements(
         [] {
             gForm = openForCorrection();
-            if (gForm == nullptr) {
-                std::fprintf(stderr, "The order did not open for correction\n");
-                return false;
-            }
-            if (!save()) {
-                std::fprintf(stderr, "The first save failed\n");
-                return false;
-            }
-            return true;
+            return gForm != nullptr && saveOrTell("first");
         },
-        [] {
-            if (!save()) {
-                std::fprintf(stderr, "The recorded save failed\n");
-                return false;
-            }
-            return true;
-        });
+        [] { return saveOrTell("recorded"); });
     if (!recorded) {
         return 1;
     }
-    return gv::bench::runWithRatios(
+    const int status = gv::bench::runWithRatios(
         argc, argv, 7,
         {{"SaveThroughTheForm", "SaveBare", "estimate save / bare SQLite, each statement prepared anew", 2.0},
          {"SaveThroughTheForm", "SaveBarePreparedOnce",
           "estimate save / bare SQLite, each statement shape prepared once, values bound", 2.0},
          {"SaveThroughTheForm", "SaveFloor", "estimate save / its floor (shapes kept prepared, stored types)",
           3.0}});
+    if (!gTimedSaveFailure.empty()) {
+        std::fprintf(stderr, "A timed save failed, the ratios do not stand: %s\n", gTimedSaveFailure.c_str());
+        return 1;
+    }
+    return status;
 }
